When two eligible items carry the same tag identifier but stand in different sections, the classification reports that identifier in both sections. The mismatch count then includes an item that already stands where the layout wants it, and such a mismatch cannot be resolved, because a lookup by identifier answers only the first matching item. An identifier should be reported in one section: that of the first eligible item, in the order given, whose window has a known section. An item whose window has no known section should still be left out, without hiding a later item with the same identifier.

currentSections walks the items in order, skips those a layout apply may not move, looks up the section of each window and inserts the tag identifier into the set for that section. Each std::set drops repeats within itself, but nothing compares the three sets with each other. If two eligible items with different windows yield the same identifier, and one window is hidden while the other is always hidden, the identifier ends up in both current.hidden and current.alwaysHidden.

Such a pair is unusual but possible. tagIdentifier() joins the namespace and the title with a colon, and appends another colon and the instance index when that index is 1 or more. An item titled "Main" with index 1 and an item titled "Main:1" with index 0, both in the namespace "sync", therefore have different tags but the same identifier, "sync:Main:1". Whether the item reader can also give one identifier to two windows in other ways still has to be checked, but the classification should not depend on that.

The trouble is that the rest of the layout code treats an identifier as a single item. LayoutSolver::firstEligibleItem answers the first item with the identifier that a layout apply may move, and the divider code intersects current.alwaysHidden with the desired hidden set to find what needs to become hidden. If the first item is already hidden and only the second is always hidden, the identifier still counts as needing a move, yet the lookup answers the item that is already in place. An apply probably spends a move on that item, and the count stays as it was.

A concrete input shows it. Let "sync:Main:1" belong first to window 40, which is hidden, and then to window 41, which is always hidden, and let the layout list the identifier only under hidden. At present both concealed sets contain it, so intersection(desiredHidden, current.alwaysHidden) has one element and totalSectionMismatch returns 1. With the new rule window 40 settles the identifier as hidden, current.alwaysHidden stays empty, and the result is 0. If the always-hidden window comes first instead, the result is 1 before and after, which is right, because the item that the lookup answers really is in the wrong section.

An identifier named by both desired lists is the second case worth working through. With the same two windows, totalSectionMismatch now returns 2, one for each concealed set that holds the identifier. Under the new rule it returns 1, because only current.hidden holds it. That agrees with the existing comment, which says that a hidden item named by both lists adds 1. I leave the count's arithmetic alone and only state in its comment that each identifier adds at most 1 when the sets come from currentSections.

I considered correcting the counts instead, for example by ignoring identifiers found in both concealed sets. That would lose the case where the first item really is misplaced, and it would not help callers that intersect current.hidden, current.visible and current.alwaysHidden with other sets themselves. Keeping every item separately would need a different shape for Sections, which other files use. Settling the identifier where the sets are built gives those callers one consistent answer without touching any signature.

The first item is the right one to keep, because it matches the lookup and also the way sectionsByWindow treats a repeated window. The position of the check matters, though. An item whose window is missing from the map is left out, and it must not claim the identifier on its way out. I therefore test for an existing entry only after the window has been found, so a later item with a known section still places the identifier. The union of the three sets is then the same as before, and only the duplicate memberships disappear.

In the code, one small function chooses the set for a section and another tells whether any of the three sets already holds an identifier. The identifier is now built once per item, before the section is chosen, and moved into its set, which is why the file includes <utility>. The check costs up to three set lookups per item, which is negligible for the number of items in a menu bar. Callers that count concealed and visible identifiers will see a shared identifier counted once instead of once per section.

A test should build two eligible items with the same identifier and different windows, and pass currentSections a hand-made map that puts them in different sections. It should check both orders, check that the identifier appears only in the first item's section, and check the mismatch counts of 0 and 1 from the example. A further case should leave the first window out of the map and expect the identifier in the second item's section. Items with distinct identifiers should be classified as they are today.

@@ -1,7 +1,8 @@
 /*
  * Sorts the eligible items into the three sections and counts how many sit in the wrong concealed
- * one. The section of each window is settled first, then turned into sets of tag identifiers,
- * which the two counts compare with the desired sets. Nothing here moves an item or changes its
+ * one. The section of each window is settled first, then turned into disjoint sets of tag
+ * identifiers, which the two counts compare with the desired sets. Items that share an identifier
+ * go by the first of them that has a section. Nothing here moves an item or changes its
  * arguments.
  */
 #include "Vell/ItemManager/Layout/ProfileLayoutClassification.h"
@@ -10,8 +11,29 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace vell::ProfileLayoutClassification {
+
+namespace {
+
+// The set of `sections` that holds the identifiers of `section`.
+std::set<std::string>& identifiersIn(Sections& sections, MenuBarSectionName section) {
+    switch (section) {
+        case MenuBarSectionName::visible: return sections.visible;
+        case MenuBarSectionName::hidden: return sections.hidden;
+        case MenuBarSectionName::alwaysHidden: break;
+    }
+    return sections.alwaysHidden;
+}
+
+// Whether an earlier item has already put the identifier in one of the three sets.
+bool isPlaced(const Sections& sections, const std::string& identifier) {
+    return sections.visible.contains(identifier) || sections.hidden.contains(identifier) ||
+           sections.alwaysHidden.contains(identifier);
+}
+
+}  // namespace
 
 // The result refers into `order`, or to a shared empty list when the section has no entry, so the
 // map must outlive it.
@@ -31,6 +53,9 @@
     return sections;
 }
 
+// Two items can share an identifier: title "Main" with index 1 and title "Main:1" with index 0 read
+// alike. The first one settles the section, as `LayoutSolver::firstEligibleItem` answers the first
+// too; in two sets at once, the identifier would ask for a move of an item already in place.
 Sections currentSections(std::span<const MenuBarItem> items, const SectionsByWindow& sections) {
     Sections current;
     for (const MenuBarItem& item : items) {
@@ -39,11 +64,11 @@
         // An item whose window is not in the map, such as one read after the map was built, is
         // left out instead of guessed.
         if (found == sections.end()) continue;
-        switch (found->second) {
-            case MenuBarSectionName::visible: current.visible.insert(item.tag.tagIdentifier()); break;
-            case MenuBarSectionName::hidden: current.hidden.insert(item.tag.tagIdentifier()); break;
-            case MenuBarSectionName::alwaysHidden: current.alwaysHidden.insert(item.tag.tagIdentifier()); break;
-        }
+        // Checked only once the window is found, so that an item left out above does not keep a
+        // later one with the same identifier from being placed.
+        std::string identifier = item.tag.tagIdentifier();
+        if (isPlaced(current, identifier)) continue;
+        identifiersIn(current, found->second).insert(std::move(identifier));
     }
     return current;
 }
@@ -72,7 +97,8 @@
 }
 
 // Unlike the count above, this one keeps identifiers wanted in both sections: a hidden item named
-// by both lists adds 1 here and 0 there.
+// by both lists adds 1 here and 0 there. The sets of `currentSections` are disjoint, so with them
+// each identifier adds at most 1.
 std::int64_t totalSectionMismatch(const Sections& current, const std::set<std::string>& desiredHidden,
                                   const std::set<std::string>& desiredAlwaysHidden) {
     return static_cast<std::int64_t>(intersection(desiredHidden, current.alwaysHidden).size() +
